The OPL2 pitch tests leave gaps. Nine of the sixteen values of the frequency multiple register are never played: 3, 4, 6 to 10, 13 and 14. The last two matter most, because 13 should sound as multiple 12 and 14 as multiple 15. The check for other chip settings changes the table resolution, the clock and the rate together, for one combination, so a failure does not say which of them broke the pitch. Please cover the missing register values, and check each of the three settings alone as well as together, with failures that name the setting used.

The note table pairs a register value with the multiple it should produce, and the two are not always equal. The row with register 11 expects 10, for instance, and its comment calls this the register's second 10. Register values 3, 4, 6, 7, 8, 9, 10, 13 and 14 have no row, so a wrong entry for any of them in the chip's multiple lookup passes these tests. Values 13 and 14 are the likeliest to be wrong, because the YM3812 plays them as 12 and 15, and a lookup that simply returns the register value looks plausible at a glance.

I add one row per missing value. Each new row uses a block from 1 to 4 and a frequency number that fits in ten bits, and the resulting tones lie between about 797 and 2276 Hz. The upper edge of the search window is 1.6 times the expected pitch, so it reaches at most about 3641 Hz, far below half of the 44100 Hz rate. The rows go at the end of the table, because other code in the file picks notes by index: the settings test uses `notes[0]`, and that must remain the 438 Hz note.

Register 13 shows what a row is worth. With frequency number 640 and block 2, `tone_hz` gives about 1456.5 Hz at multiple 12. If the chip used 13 instead, the tone would be about 1578 Hz. That is inside the search window, so the probe would find it, and it misses the allowed 0.5 percent, about 7 Hz, by a wide margin. Today nothing plays that value, so the mistake would go unnoticed. Register 14 behaves the same way: frequency number 400 in block 3 should give about 2276 Hz, while a literal 14 would give about 2124 Hz.

The second weakness is in `OtherClocksRatesAndTableResolutions`. It builds one chip with 1024 envelope steps, a 4000000 Hz clock and a 22050 Hz rate, and plays one note. Since all three settings change at once, a failure does not point to the cause. Two errors that cancel each other, such as a clock and a rate both scaled wrongly in the same direction, could also go unseen.

I turn that test into a loop over a small table of setups. One setup changes only the table resolution, one only the clock, two only the rate (22050 and 48000), and the last is the existing combination of all three. With frequency number 577 in block 4, the expected pitch is about 438 Hz at the usual clock and about 489 Hz at 4000000 Hz. The tolerance at that pitch is under 2.5 Hz, so a chip that ignored its clock argument would fail clearly in the setup that changes only the clock. A trace with the step count, clock and rate tells the reader which setup failed.

For table resolutions I stay with the two pairs that the test already passes to `init_opl_tables`: 12 with 1024 and 16 with 4096. The header says that the function answers -1 for values the tables cannot hold, but it does not give the limits, so a third pair would be a guess. The function also refuses a change while chips built with other values are alive. The chip is therefore declared inside the loop body, so that it is destroyed before the next setup asks for its tables. The closing call that restores 16 and 4096 stays where it is, after the last chip is gone. A failed `ASSERT` still leaves the test before that call, just as it does now.

Both tests make the same two checks on a mono tone: a peak above 8000 and a spectrum peak within 0.5 percent. I put these in one helper, `expect_tone`, and give `peak_near` a rate parameter that defaults to `fm_rate`, so existing calls that pass only samples and a pitch keep their meaning. Writing the checks out again in the loop would also work, but then the tolerance and the search window would have to be kept equal in two places.

Every setup renders half a second plus 64 frames and drops the first 64. Half a second gives 2 Hz bins at any of these rates, so rounding to a bin costs at most 1 Hz, which is within the tolerance. The existing combination used to drop 32 frames at 22050 Hz and now drops 64. That only moves the probe further past the attack, and the length it measures remains 11025 samples.

The extra rows and setups cost more spectrum probes, so the tests take somewhat longer. For that reason the settings loop plays only `notes[0]` instead of the whole table: the multiples are already covered at the usual settings, and one low note is enough to expose a wrong clock or rate. The comment at the top of the file also gains a line about the wider coverage.

@@ -1,5 +1,6 @@
 // Single notes rendered by the OPL2 chip sound at the pitch their block,
 // frequency number and multiple name: f x 2^(block - 20) x multiple x clock / 72.
+// Every value of the multiple register is played, and other chip settings too.
 #include "audio/opl_fixture.h"
 #include "support/audio_fixtures.h"
 
@@ -15,8 +16,14 @@
 	return {samples.begin() + skip, samples.end()};
 }
 
-double peak_near(const std::vector<int16_t>& samples, double expected) {
-	return test_support::dft_peak_hz(samples, fm_rate, expected * 0.6, expected * 1.6);
+double peak_near(const std::vector<int16_t>& samples, double expected, int rate = fm_rate) {
+	return test_support::dft_peak_hz(samples, rate, expected * 0.6, expected * 1.6);
+}
+
+// A loud tone whose strongest frequency is the expected one.
+void expect_tone(const std::vector<int16_t>& samples, double expected, int rate = fm_rate) {
+	EXPECT_GT(peak(samples), 8000);
+	EXPECT_NEAR(peak_near(samples, expected, rate), expected, expected * 0.005);
 }
 
 const struct Note {
@@ -32,6 +39,15 @@
 		{300, 7, 1, 1},      // 1821 Hz
 		{1023, 0, 12, 12},   // 582 Hz
 		{430, 4, 5, 5},      // 1630 Hz
+		{700, 3, 3, 3},      // 797 Hz
+		{350, 4, 4, 4},      // 1062 Hz
+		{800, 2, 6, 6},      // 910 Hz
+		{610, 2, 7, 7},      // 810 Hz
+		{450, 3, 8, 8},      // 1365 Hz
+		{950, 1, 9, 9},      // 811 Hz
+		{520, 3, 10, 10},    // 1972 Hz
+		{640, 2, 13, 12},    // 1457 Hz, the register's second 12
+		{400, 3, 14, 15},    // 2276 Hz, the register's first 15
 };
 }  // namespace
 
@@ -41,9 +57,7 @@
 		SCOPED_TRACE(expected);
 		Chip chip = fm_chip();
 		sine_voice(*chip, 4, n.fnum, n.block, n.multiple_reg);
-		const auto out = steady(mono(*chip, probe_frames + 64), 64);
-		EXPECT_GT(peak(out), 8000);
-		EXPECT_NEAR(peak_near(out, expected), expected, expected * 0.005);
+		expect_tone(steady(mono(*chip, probe_frames + 64), 64), expected);
 	}
 }
 
@@ -61,21 +75,27 @@
 }
 
 TEST(OplAccuracy, OtherClocksRatesAndTableResolutions) {
-	// A chip built with coarser tables, another clock and rate keeps its pitch.
-	ASSERT_EQ(init_opl_tables(12, 1024), 0);
-	{
-		const int clock = 4000000, rate = 22050;
-		Chip chip(create_opl_chip(1, clock, rate));
+	// The tables, the clock and the rate each change alone, then all together;
+	// the chip keeps its pitch every time.
+	const struct Setup {
+		int fraction_bits, entries, clock, rate;
+	} setups[] = {
+			{12, 1024, fm_clock, fm_rate},
+			{16, 4096, 4000000, fm_rate},
+			{16, 4096, fm_clock, 22050},
+			{16, 4096, fm_clock, 48000},
+			{12, 1024, 4000000, 22050},
+	};
+	for (const Setup& s : setups) {
+		SCOPED_TRACE(testing::Message() << s.entries << " steps, clock " << s.clock << ", rate " << s.rate);
+		ASSERT_EQ(init_opl_tables(s.fraction_bits, s.entries), 0);
+		Chip chip(create_opl_chip(1, s.clock, s.rate));
 		ASSERT_NE(chip, nullptr);
-		EXPECT_EQ(opl_envelope_steps(), 1024);
+		EXPECT_EQ(opl_envelope_steps(), s.entries);
 		const Note& n = notes[0];
-		const double expected = tone_hz(n.fnum, n.block, n.multiple, clock);
+		const double expected = tone_hz(n.fnum, n.block, n.multiple, s.clock);
 		sine_voice(*chip, 0, n.fnum, n.block, n.multiple_reg);
-		std::vector<int16_t> out(rate / 2 + 32);
-		chip->render_mono(out.data(), static_cast<int>(out.size()));
-		out.erase(out.begin(), out.begin() + 32);
-		EXPECT_GT(peak(out), 8000);
-		EXPECT_NEAR(test_support::dft_peak_hz(out, rate, expected * 0.6, expected * 1.6), expected, expected * 0.005);
+		expect_tone(steady(mono(*chip, s.rate / 2 + 64), 64), expected, s.rate);
 	}
 	ASSERT_EQ(init_opl_tables(16, 4096), 0);
 }
